The arpeggiator's engine tests set only the upward pattern, written as a bare 0, and always one pass per octave. Their chords are also pressed from the lowest key up, so a mix-up between pitch order and arrival order would go unnoticed.

Please cover the downward and as-played patterns, and show that the upward pattern ignores the order in which the keys arrive. Also cover a repeat count of two over two octaves. Refer to patterns by their engine names, so a reader sees which one a test sets. The existing checks should stay as strict as they are.

The arpeggiator has five patterns and a repeat count, but these tests reach very little of that. The three calls to `arpeggiate` shown here all pass 0 as the pattern, and the helper writes `record.arpRepeats = 1` whatever the test wants. The `pattern` parameter is there already, but nothing uses it for anything except the upward pattern.

The keys of the chords make the gap wider. The octave test presses 60 and then 64, and the release test presses 60, 64 and 67. In both, the arrival order equals the ascending order. The engine keeps two lists per zone, one sorted by pitch and one in order of arrival, and with these chords the two lists hold the same notes in the same places. If the upward pattern read the arrival list by mistake, the octave test would still see 60 and then 64.

So I need a chord whose arrival order is distinct, and three notes are not enough. If I only look at which note follows which, three notes have just two possible cycles, and those are the ascending and the descending one. Any arrival order of three keys therefore looks like one of the other patterns. With four keys pressed as 60, 67, 64, 72 the three cycles all differ: upward goes from 60 to 64, downward goes from 60 back to 72, and as played goes from 60 to 67.

I compare cycles because the engine's declarations say that a restart begins the pattern from its beginning, but they do not spell out which note that is for the downward pattern. The highest key is the likely answer, but I would be inferring it. `expectCycle` finds the first recorded note in the cycle and then requires every later note to follow in order. It accepts any entry point and rejects any wrong succession, which is what distinguishes the patterns.

As an example, take the as-played test. The expected cycle is 60, 67, 64, 72. If the engine plays 60, 67, 64, 72, 60, the index starts at 0 and every comparison holds. If it played the sorted list instead, it would give 60, 64, 67, 72, and the comparison at index 1 would fail with 64 against 67. With the ascending two-key chord of the octave test, both lists give 60, 64 and no check could tell them apart.

The repeat count needs a way in through the helper. I add `repeats` as the last parameter of `arpeggiate`, with a default of 1, and write it into `record.arpRepeats`. Placing it after `hold` keeps the meaning of every positional argument, so the calls that omit it send the same record as before. Putting it next to `octaves` would read slightly better, but it would change what a fourth argument means, and that is not worth it.

For the repeats I do compare an exact prefix. The octave test already expects the upward pattern to begin at the lowest held key, so the start is not in doubt here. With 60 and 64 held, two octaves and two repeats, the expected notes are 60, 64, 60, 64, 72, 76, 72, 76 and then 60 again. With one repeat, the same keys and octaves give 60, 64, 72, 76, 60, so the third note already separates the two settings: 60 against 72. The ninth note shows that the sequence returns to the first octave after its second pass in the upper one.

The run has to be long enough for these checks. `playChord` presses the keys in the given order and renders 200 blocks, which is about 200 ms, since a block lasts about one millisecond. At 20 ms per step that gives at least nine steps, even if rounding to whole blocks stretches each step to 21 blocks, because the ninth step then starts 168 blocks after the first. The cycle tests need eight notes, twice the length of their four-note cycle, and the repeat test needs nine. Both sizes are asserted before anything is indexed, so a silent arpeggiator fails cleanly instead of reading past the end of a vector.

I also replace the bare 0 in the existing calls with `kArpUp`. The enumeration reaches the tests through the engine header and its value is 0, so the conversion to the `int` parameter changes nothing in the record. With several patterns in use, a mixture of numbers and names would make the reader look up what 0 stands for. The step times, the octave count and the checks of those tests stay as they are.

I leave the up-and-down and random patterns out. For up-and-down, it is not settled from the declarations whether an end note sounds twice at the turn, and `play` records a note only when it differs from the previous one, so it would hide exactly that detail. A random order needs a different kind of check from a fixed cycle. Neither belongs in a helper built around a known succession.

What the new tests pin down is therefore narrow: the upward pattern sorts the chord, the downward pattern reverses that order, the as-played pattern keeps the order of arrival, and a repeat count of two completes two passes before the octave changes. The step duration is not checked again, because the octave test already measures it. All of this goes through the engine's commands and the notes of slot 0, as in the tests that exist, so nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 namespace {
 
 struct ArpPatch : EnginePatch {
-    void arpeggiate(int pattern, float stepMs, int octaves = 1, int hold = 0) {
+    void arpeggiate(int pattern, float stepMs, int octaves = 1, int hold = 0, int repeats = 1) {
         basicPatch(kAssignRotate, 1, 1);
         record.zone = 0;
         record.zoneMode = kAssignRotate;
@@ -23,9 +23,17 @@
         record.tempoSync = 0;
         record.timeMs = stepMs;
         record.arpOctaves = octaves;
-        record.arpRepeats = 1;
+        record.arpRepeats = repeats;
         record.option = pattern;
         send(kCmdArpeggiator);
+    }
+    // Presses the keys in the order given and returns the notes of the next 200 blocks
+    // (about 200 ms).
+    std::vector<int> playChord(const std::vector<int>& keys) {
+        for (int key : keys) noteOn(key);
+        std::vector<int> notes, starts;
+        play(200, &notes, &starts);
+        return notes;
     }
     // The notes that part 0's voice starts, block by block, and the blocks they start at.
     void play(int blocks, std::vector<int>* notes, std::vector<int>* starts) {
@@ -42,10 +50,18 @@
     }
 };
 
+// The notes run through the cycle again and again; any note of it may come first.
+void expectCycle(const std::vector<int>& notes, const std::vector<int>& cycle) {
+    ASSERT_GE(notes.size(), 2 * cycle.size());
+    size_t first = static_cast<size_t>(std::find(cycle.begin(), cycle.end(), notes[0]) - cycle.begin());
+    ASSERT_LT(first, cycle.size()) << notes[0] << " is not a note of the pattern";
+    for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i], cycle[(first + i) % cycle.size()]) << i;
+}
+
 TEST(EngineArpeggiator, HeldChordPlaysUpwardOverOctavesOnTheStepTime) {
     ArpPatch p;
     ASSERT_TRUE(p.start());
-    p.arpeggiate(0, 100.f, 2);
+    p.arpeggiate(kArpUp, 100.f, 2);
     p.noteOn(60);
     p.noteOn(64);
     std::vector<int> notes, starts;
@@ -60,7 +76,7 @@
 TEST(EngineArpeggiator, ReleasedKeysLeaveTheSequenceAndStopItWhenNoneIsLeft) {
     ArpPatch p;
     ASSERT_TRUE(p.start());
-    p.arpeggiate(0, 20.f);
+    p.arpeggiate(kArpUp, 20.f);
     p.noteOn(60);
     p.noteOn(64);
     p.noteOn(67);
@@ -84,7 +100,7 @@
 TEST(EngineArpeggiator, StoppedArpeggiatorPlaysTheChordDirectly) {
     ArpPatch p;
     ASSERT_TRUE(p.start());
-    p.arpeggiate(0, 100.f);
+    p.arpeggiate(kArpUp, 100.f);
     p.record.arpRun = 0;
     p.send(kCmdArpeggiator);
     p.voices(2);
@@ -96,4 +112,37 @@
     EXPECT_EQ(sounding, (std::vector<int>{60, 64})) << "both notes sound at once in the part's two voices";
 }
 
+// Four keys, pressed so that the order of arrival is neither the upward nor the downward
+// cycle: with three keys it would always be one of the two.
+TEST(EngineArpeggiator, UpPatternSortsTheChordWhateverOrderItsKeysCameIn) {
+    ArpPatch p;
+    ASSERT_TRUE(p.start());
+    p.arpeggiate(kArpUp, 20.f);
+    expectCycle(p.playChord({60, 67, 64, 72}), {60, 64, 67, 72});
+}
+
+TEST(EngineArpeggiator, DownPatternPlaysTheChordFromHighToLow) {
+    ArpPatch p;
+    ASSERT_TRUE(p.start());
+    p.arpeggiate(kArpDown, 20.f);
+    expectCycle(p.playChord({60, 67, 64, 72}), {72, 67, 64, 60});
+}
+
+TEST(EngineArpeggiator, AsPlayedPatternKeepsTheOrderOfTheKeys) {
+    ArpPatch p;
+    ASSERT_TRUE(p.start());
+    p.arpeggiate(kArpAsPlayed, 20.f);
+    expectCycle(p.playChord({60, 67, 64, 72}), {60, 67, 64, 72});
+}
+
+TEST(EngineArpeggiator, RepeatsPlayTheChordAgainBeforeTheNextOctave) {
+    ArpPatch p;
+    ASSERT_TRUE(p.start());
+    p.arpeggiate(kArpUp, 20.f, 2, 0, 2);
+    std::vector<int> notes = p.playChord({60, 64});
+    ASSERT_GE(notes.size(), 9u);
+    std::vector<int> expected = {60, 64, 60, 64, 72, 76, 72, 76, 60};
+    EXPECT_EQ(std::vector<int>(notes.begin(), notes.begin() + 9), expected);
+}
+
 }  // namespace
